DecryptPacket returns garbled text for a datagram whose encrypted data stops in the middle of an AES block. The bytes taken from the incomplete last block are not payload, yet the caller cannot tell them from the good bytes before them. For such a datagram, return only the plaintext of the complete blocks, up to the declared length. Results for datagrams made of whole blocks must stay the same.

DecryptPacket decrypts kCipherMaxPayload bytes and then decides how many of them to return. The limit is the smallest of the declared length, the number of bytes that follow the header, and kCipherMaxPayload. The second value, data, is a plain byte count: datagram.size() minus kCipherHeaderSize. It keeps out the decryptions of zero blocks beyond the data, but it treats every received ciphertext byte as worth one plaintext byte. That is wrong for a block cipher. AES in CBC mode decrypts 16 bytes as a unit, so if part of a block is missing, the whole block comes out as noise, including the positions whose ciphertext bytes did arrive.

Take a datagram of 38 bytes that declares 20. It has 20 bytes after the 18-byte header, which is one complete block and 4 bytes of a second. At present data is 20, so the result has 20 bytes: 16 correct ones followed by 4 bytes of noise. If the limit counts complete blocks, it is 16 and only the correct bytes come back. A datagram of 25 bytes that declares 7 is the extreme case. It holds no complete block, so today it gives 7 bytes of noise, and it should give an empty string.

The remedy is to round the data length down to a multiple of 16 before it enters the std::min. I put that arithmetic into a small helper beside AsBytes, because the subtraction must not wrap for a datagram that is no longer than its header, and the reason for rounding down deserves its own comment. Throwing for an odd size would be the alternative, but DecryptPacket already handles a header that declares too much by returning less, and a cut datagram fits that same pattern. The complete blocks still decrypt correctly, so discarding them would lose good data. I leave the decryption call alone, since only the choice of returned bytes is at fault.

Datagrams that carry whole blocks are unaffected, because rounding down leaves a multiple of 16 as it is. With 50 bytes and a declared length of 300, the limit is 32 before and after. With 50 bytes and a declared length of 20, the result is 20 bytes both times. The receive path and the receiver emulator both check IsCipherPacketSize, so they should not normally pass a cut datagram here. The difference therefore matters to code that calls DecryptPacket directly.

A test should encrypt a 20-byte payload, cut the packet to 38 bytes and expect exactly the first 16 payload bytes. Cutting it to 33 bytes should give an empty string, and cutting it to 34 bytes should give those 16 bytes again, which pins the block boundary from both sides. The uncut packet must still return all 20 bytes.

@@ -86,6 +86,19 @@
 
 unsigned char* AsBytes(char* data) { return reinterpret_cast<unsigned char*>(data); }
 
+constexpr std::size_t kAesBlockSize = 16;
+
+// How many bytes after the header of a datagram of `datagram_size` bytes belong to complete AES
+// blocks. Bytes of a last block that was cut short do not count: AES decrypts a block as a unit,
+// so none of its plaintext can be had from a part of it. For example, 18 + 20 bytes give 16, and
+// 18 + 7 bytes give 0.
+std::size_t CompleteBlockBytes(std::size_t datagram_size) {
+  // Also keeps the subtraction below from wrapping for a datagram shorter than the header.
+  if (datagram_size <= kCipherHeaderSize) return 0;
+  const std::size_t data = datagram_size - kCipherHeaderSize;
+  return data - data % kAesBlockSize;
+}
+
 // A function-local static: one SystemRandom is built on first use and shared by every TRijndael
 // made with the default constructor.
 SystemRandom& SharedSystemRandom() {
@@ -181,11 +194,13 @@
   // datagram's length.
   CbcTransform(false, bits, key, AsBytes(area.data()), AsBytes(area.data()) + kCipherHeaderSize,
                plain.data(), kCipherMaxPayload);
-  // Never past the data the packet brought: beyond it lie decryptions of zero blocks.
-  const std::size_t data =
-      datagram.size() > kCipherHeaderSize ? datagram.size() - kCipherHeaderSize : 0;
-  // Example: a header declaring 300 on a datagram of 18 + 32 bytes returns only 32 bytes.
-  const std::size_t length = std::min({DeclaredCipherLength(datagram), data, kCipherMaxPayload});
+  // Never past the complete blocks the packet brought: a block cut short decrypts to noise, and
+  // beyond it lie decryptions of zero blocks.
+  const std::size_t complete = CompleteBlockBytes(datagram.size());
+  // Examples: a header declaring 300 on a datagram of 18 + 32 bytes returns only 32 bytes, and
+  // one declaring 20 on a datagram of 18 + 20 bytes returns only 16.
+  const std::size_t length =
+      std::min({DeclaredCipherLength(datagram), complete, kCipherMaxPayload});
   return std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
